The tests of the results view's chosen runs see Run Selected and Run Failed mostly through the finished run. They do not pin which methods a choice takes, or that its plan leaves the scenarios when an error ends a run. Running a disabled unit test is tested from its own row but not from its method's row. Nor is it tested that Run Failed has nothing to do once a later run has left the failures out. Please cover these cases, because a leftover plan or a unit test left enabled would silently change later runs.

Run Selected and Run Failed both turn rows of the results tree into a TChosenMethods plan, and TChosenRunScope puts that plan on the scenarios for one run. The present cases look mainly at the far end: the statuses in the tree, the log and the progress totals. That shows a good run ends well. When a case fails, though, it does not say whether the choice was wrong or the run was. It also leaves the scope's promise about a run that ends badly without a case in these tests.

The first gap is in the Run Selected table. Its last case selects row 11, the disabled unit test TSkipped, and expects the window total "Later 1/1". The header of TChosenMethods says that a disabled unit test also runs when one of its methods' rows is selected, which here is row 12. That is a separate way into the choice, so it deserves its own case. The expected values equal those of row 11, because TSkipped has a single method: total "Later 1/1", with TSkipped and TestAdd both SUCCESS.

The second gap is in the Run Failed case. At present it checks that the command is disabled before any run and enabled after Start All, and then reads the results after the command has run. I want it to state the choice as well. Before the first run, the plan made by TChosenMethods::Failed has to be empty. After Start All it has to hold TMixed's method at index 1 and TRaising's at index 0, which my helper writes as "TMixed.1" and "TRaising.0".

The same test can go one step further. After Run Failed both failures are still failures, so a new plan must hold the same two methods. If I then select row 2, which is TPassing's TestAdd, and use Run Selected, every other method goes back to not run. No failure remains, so the plan is empty and the command should be disabled again. I expect its rule to follow the results in the rows, as the two present checks of Enabled suggest.

To write these expectations briefly I add a helper, Planned, that lists a plan's methods as the unit test's name and the method's index. It asks RunsUnitTest first and Runs only for unit tests that the plan takes, which is probably also the order in which the framework asks. The numbers of methods, 1, 2, 1 and 1, are written out for the fixture's four unit tests. They could be read from each unit test instead, but the fixture is fixed, and a plain table keeps the helper independent of the code whose choice it describes.

The third and most important gap is the scope. Its header says that it sets the plan on each of the plan's scenarios, enables the disabled unit tests for its life, and puts both back however the run ends. If a plan stayed behind, a later Start All would quietly run only the old choice, and the scenario would hold a pointer to a plan that no longer exists. If the unit test stayed enabled, the user's project would have changed without a word.

I could provoke the error through the presenter, with a whole-run step that throws. That would mix in how the presenter handles errors from its view, which is a different question and one I would still have to check. Building TChosenRunScope directly and throwing an Exception while it lives tests exactly the documented promise. The error is caught right outside the scope, so the checks after it see the state that unwinding leaves.

The new test takes three selections. Row 10 is the scenario Later, whose only unit test is disabled, so the plan is empty, no scenario carries it and TSkipped stays disabled. Rows 8 and 2 give "TPassing.0" and "TRaising.0" on Default Scenario and Broken. Rows 12 and 5 give "TMixed.1" and "TSkipped.0" on Default Scenario and Later, and here TSkipped has to be enabled inside the scope.

Two of the selections are deliberately out of tree order. The helper walks the fixture's unit tests and the test walks the project's scenarios, so both lists come out in the fixture's order whatever the order of selection. These checks are therefore about membership, not about sorting. After each selection, every scenario in the project must have a null run plan and TSkipped must be disabled, including after the selection that enabled it.

All of this belongs in the test class alone, since ChosenMethods.h already declares what the cases need. The file's opening comment lists what the tests cover, so it should name the plan too. The existing expectations stay as they are, because the new ones describe the same behaviour from closer up.

@@ -1,7 +1,7 @@
 // The results view's choice of what runs, without widgets: the filter over
-// the tree's rows, Run Selected, Run Failed and the last run again, on the
-// fixture's five scenarios. The failures' commands are in
-// ResultsFailuresPresenterTest.
+// the tree's rows, Run Selected, Run Failed, the plan of chosen methods
+// behind them and the last run again, on the fixture's five scenarios. The
+// failures' commands are in ResultsFailuresPresenterTest.
 #include "ResultsPresenterFixture.h"
 
 #include "ChosenMethods.h"
@@ -27,6 +27,20 @@
   }
   const TCommand& Command(const char* aName) {
     return FindCommand(FPresenter->Commands(), QLatin1String(aName));
+  }
+  // The methods that the plan runs: the unit test's name and the method's index.
+  QStringList Planned(const TChosenMethods& aPlan) {
+    const int MethodCounts[] = {1, 2, 1, 1}; // of the fixture's unit tests
+    QStringList Result;
+    for (std::size_t Index = 0; Index < FUnitTests.size(); ++Index) {
+      const TUnitTestBase& Each = *FUnitTests[Index];
+      if (!aPlan.RunsUnitTest(Each))
+        continue;
+      for (int Method = 0; Method < MethodCounts[Index]; ++Method)
+        if (aPlan.Runs(Each, Method))
+          Result << QStringLiteral("%1.%2").arg(QString::fromStdString(Each.Name())).arg(Method);
+    }
+    return Result;
   }
   // The outer lines of the log: each scenario's BEGIN and END.
   QStringList Outer() {
@@ -123,8 +137,9 @@
         {{8, 2},
          {"Default Scenario+Broken 2/2"},
          {"TPassing=SUCCESS", "TestAdd=SUCCESS", "TRaising=EXCEPTION", "TestRaise=EXCEPTION"}},
-        // A disabled unit test runs when its own row is selected.
+        // A disabled unit test runs when its own row or its method's is selected.
         {{11}, {"Later 1/1"}, {"TSkipped=SUCCESS", "TestAdd=SUCCESS"}},
+        {{12}, {"Later 1/1"}, {"TSkipped=SUCCESS", "TestAdd=SUCCESS"}},
     };
     for (const auto& Case : Cases) {
       FView.Selected = Case.Selected;
@@ -167,8 +182,11 @@
     const TCommand& RunFailed = Command("actRunFailed");
     QCOMPARE(RunFailed.Shortcut, QKeySequence(QStringLiteral("Ctrl+Shift+R")));
     QVERIFY(!RunFailed.Enabled());
+    QVERIFY(TChosenMethods::Failed(FPresenter->Rows()).Empty());
     QVERIFY(Command("actStartAll").Run());
     QVERIFY(RunFailed.Enabled());
+    const QStringList Failures({"TMixed.1", "TRaising.0"});
+    QCOMPARE(Planned(TChosenMethods::Failed(FPresenter->Rows())), Failures);
     QVERIFY(RunFailed.Run());
     QCOMPARE(Statuses(),
              QStringList({"Default Scenario=FAILURE", "TPassing=TODO", "TestAdd=TODO",
@@ -179,6 +197,12 @@
                                    "BEGIN Broken (T)", "END Broken (T)"}));
     QCOMPARE(Texts(Lines(pkErrors)), QStringList({"FAILURE (TMixed.TestFail) fails",
                                                   "EXCEPTION (TRaising.TestRaise) raised"}));
+    // They can run again until a run leaves them out.
+    QCOMPARE(Planned(TChosenMethods::Failed(FPresenter->Rows())), Failures);
+    FView.Selected = {2};
+    QVERIFY(Command("actRunSelected").Run());
+    QVERIFY(TChosenMethods::Failed(FPresenter->Rows()).Empty());
+    QVERIFY(!RunFailed.Enabled());
   }
 
   // After a reload the last run runs again: the same scenario, or the same
@@ -207,6 +231,41 @@
       FPresenter->RepeatLastRun();
       QCOMPARE(Masked(Lines(pkLog)), Log);
       QCOMPARE(Statuses(), Results);
+    }
+  }
+
+  // The plan is on its scenarios, and its disabled unit test enabled, only
+  // while its scope lives, also when an error ends the run.
+  void ThePlanIsOnItsScenariosOnlyWhileItsScopeLives() {
+    FPresenter->Activate(FProject.get());
+    const struct {
+      std::vector<int> Selected;
+      QStringList Methods;
+      QStringList Scenarios;
+      bool EnablesSkipped;
+    } Cases[] = {
+        {{10}, {}, {}, false},
+        {{8, 2}, {"TPassing.0", "TRaising.0"}, {"Default Scenario", "Broken"}, false},
+        {{12, 5}, {"TMixed.1", "TSkipped.0"}, {"Default Scenario", "Later"}, true},
+    };
+    for (const auto& Case : Cases) {
+      TChosenMethods Plan = TChosenMethods::Selected(FPresenter->Rows(), Case.Selected);
+      QCOMPARE(Planned(Plan), Case.Methods);
+      try {
+        const TChosenRunScope Scope(Plan);
+        QStringList Scenarios;
+        for (TTestScenario* Each : FProject->Scenarios())
+          if (Each->RunPlan() == &Plan)
+            Scenarios << QString::fromStdString(Each->Name());
+        QCOMPARE(Scenarios, Case.Scenarios);
+        QCOMPARE(FUnitTests[3]->Enabled(), Case.EnablesSkipped);
+        throw Exception("the run broke");
+      } catch (const Exception&) {
+        // The scope has ended.
+      }
+      for (TTestScenario* Each : FProject->Scenarios())
+        QCOMPARE(Each->RunPlan(), nullptr);
+      QVERIFY(!FUnitTests[3]->Enabled());
     }
   }
 
